A laser attack in `VolleyShooter` slows the patrol by overwriting `MoveLaser`'s speed, and the way it gives the speed back is fragile. If the shooter leaves the scene during the attack, the patrol keeps the laser speed for good. If the patrol was absent at the caution, or was replaced since, whichever patrol is there later receives a speed that was never its own, possibly 0. The patrol that was slowed should get its own speed back in both situations, and any other patrol should be left alone. `temp` should still show the saved speed, but only as a record. Attack timing must not change.

At the caution, `Cycle` looks up `MoveLaser::instance`, copies its speed into `temp` and writes `layout.laserPatrolSpeed` over it. A timer set for `PATROL_BACK`, 0.5 s after the laser steps are done, looks up `MoveLaser::instance` again and writes `temp` into whatever it finds. The save and the restore are therefore two independent lookups, linked only by a member variable. Nothing records which patrol was slowed, or whether one was slowed at all.

The first failure comes from lifetime. A routine is destroyed mid-wait when its owner leaves the scene, and a timer task is dropped when its owner leaves. If the shooter goes during the caution, the timer has not even been scheduled, and if it goes in the half second after the laser, the task never runs. In both cases the only code that restores the speed is lost. Take a patrol with speed 1 and a layout whose laser speed is 0: today the patrol stays at 0 once the shooter has gone, and since `speed` 0 holds a patrol where it is, it never moves again.

The second failure comes from the repeated lookup. `temp` starts at 0 and is only written when a patrol exists at the caution. Suppose none exists then, and a `MoveLaser` with speed 1 arrives before the timer fires. The present task finds it and sets its speed to 0. The next laser attack then saves that 0 as the patrol's own speed and restores 0 again, so the error persists. With a replaced patrol, the newcomer similarly receives its predecessor's speed.

Both failures have one cause: the slowed state has no owner. I give it one, a small `PatrolHold` object that takes a particular patrol, keeps a weak `Ref` to it and a copy of its speed, and applies the laser speed. `Release` writes the saved speed back to that same patrol and then resets the reference, so a second call does nothing. The destructor calls `Release`, which covers every way the hold can disappear. In the first example the patrol returns to 1 when the shooter's routine or timer task is freed. In the second example no hold exists, so the late patrol keeps its 1.

Who owns the hold needs some care. During the caution it belongs to the routine, but afterwards the timer has to release it. If the timer captured a reference to a local variable of the coroutine, that reference would dangle whenever the routine was stopped while the task was still pending. I therefore use a `std::shared_ptr` and move it into the task's lambda. `std::function` needs a copyable callable, which rules out a `std::unique_ptr` capture. The task still calls `Release` explicitly, because I should not depend on when the timer queue destroys a task that has already run.

The hold keeps its own copy of the speed instead of reading `temp`. The coroutine frame may be freed after the component that owns `temp`, and a destructor that reached back into the shooter would then read a dead object. `temp` is public, so I keep writing it at the caution as before. The one difference is that changing `temp` during an attack no longer alters the speed the patrol gets back.

I considered dropping the timer and splitting the wait after the laser into 0.5 s and the remainder. That would let the routine own the hold throughout, but each wait ends on a frame boundary, so two waits could finish on a later frame than one wait of `AFTER_LASER`. The existing comment explains that the timer lets the 6 s count from the laser, and I keep that arrangement. The queued "idle" also stays in the same task, right after the speed is restored, and it still happens when there was no patrol.

The remaining edge cases concern the patrol's own lifetime. If the slowed patrol leaves first, `Get` returns null and `Release` writes nothing. When the whole scene is torn down, the frame or task may be destroyed after the patrol. That is safe provided the patrol's life flag is cleared when it is destroyed, which is probably what the component's destructor does, but it still has to be checked.

A test should remove the shooter during the caution, and again between the laser and the restore, and expect the patrol's original speed both times. Another should add a patrol with speed 1 after a caution that found none, and expect 1 after the timer has run. A third should replace the patrol in mid-attack and expect the new one untouched. The ordinary attack deserves a check too: laser speed from the caution on, and the patrol's own speed back 0.5 s after the laser.

@@ -3,15 +3,45 @@
  * routine. A step's wait counts from the step before it, so the order of a list is part of its
  * timing. The last step of either list updates `count`, which the routine reads to choose the next
  * attack.
+ *
+ * A laser attack holds the patrol at the layout's speed. The hold belongs to the routine and then to
+ * a timer, so the patrol gets its own speed back even when the shooter leaves in mid-attack.
  */
 #include "bosses/VolleyShooter.h"
 
+#include <memory>
+#include <utility>
+
 #include "bosses/PatrollingBoss.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Timer.h"
 
 namespace {
 constexpr float LEFT_WAIT = 0.3f, RIGHT_WAIT = 1.2f;
 constexpr float LASER_WAIT = 0.3f, CAUTION = 1, PATROL_BACK = 0.5f, AFTER_LASER = 6;
+
+// Keeps one patrol at a laser attack's speed and gives it its own speed back once: at `Release`, or
+// when the hold is destroyed. It has its own copy of the speed, because a routine may be freed after
+// the shooter, and with it `temp`, is gone.
+class PatrolHold {
+ public:
+  PatrolHold(MoveLaser& patrol, float laserSpeed) : patrol_(patrol), ownSpeed_(patrol.speed) {
+    patrol.speed = laserSpeed;
+  }
+  PatrolHold(const PatrolHold&) = delete;
+  PatrolHold& operator=(const PatrolHold&) = delete;
+  ~PatrolHold() { Release(); }
+
+  // Does nothing when the patrol has left the scene or already has its speed back.
+  void Release() {
+    if (MoveLaser* patrol = patrol_.Get()) patrol->speed = ownSpeed_;
+    patrol_.Reset();
+  }
+
+ private:
+  engine::Ref<MoveLaser> patrol_;
+  float ownSpeed_;
+};
 }  // namespace
 
 // The steps hold copies of `volley`, because they run after the caller's temporary is gone.
@@ -62,18 +92,20 @@
       co_await engine::Wait(distance);
       continue;
     }
+    // Stays null without a patrol, so one that arrives during the attack keeps its speed.
+    std::shared_ptr<PatrolHold> hold;
     if (MoveLaser* patrol = MoveLaser::instance.Get()) {
       temp = patrol->speed;
-      patrol->speed = layout.laserPatrolSpeed;
+      hold = std::make_shared<PatrolHold>(*patrol, layout.laserPatrolSpeed);
     }
     for (const TimedStep& step : LaserSteps({CAUTION, false, layout.flash, layout.laser, 0, layout.laserSound})) {
       if (step.after > 0) co_await engine::Wait(step.after);
       step.act();
     }
-    // A timer leaves the routine free, so its 6 s still count from the laser; `temp` is read back
-    // before the next laser attack overwrites it.
-    engine::Timer::Schedule(*this, PATROL_BACK, [this] {
-      if (MoveLaser* patrol = MoveLaser::instance.Get()) patrol->speed = temp;
+    // A timer leaves the routine free, so its 6 s still count from the laser. The task takes the hold
+    // over: if it is dropped with the shooter, the hold goes too and releases the patrol.
+    engine::Timer::Schedule(*this, PATROL_BACK, [this, hold = std::move(hold)] {
+      if (hold) hold->Release();
       if (engine::Skeleton* skeleton = boss.Get()) skeleton->AddAnimation(TRACK, "idle", true, 0);
     });
     co_await engine::Wait(AFTER_LASER);
